A caller that settles several player hands and already knows their totals can only pass a finished score to `record_hand_journal`. If it passes the totals as a JSON array, the array goes into the journal entry as it is, although the same totals worked out from the cards read "18/21". Accept an array of hand totals as the player score and record it in that same text form. Null elements, meaning hands without a total, should be skipped, and "-" recorded when no totals remain. Player scores that are not arrays, and all dealer scores, must be recorded exactly as before.

The `player` field of a journal entry has two sources. When `player_score` is absent, `player_totals` scores every non-empty hand of the round and joins the totals with "/". When `player_score` is present, it is moved into the entry untouched, whatever kind of JSON value it is. Only the first source knows how to write several hands.

This matters because the parameter is a `nlohmann::ordered_json`, so an array is a natural way to pass one total per hand, and the compiler accepts it. The journal entry, however, is meant to hold a single total, totals joined by "/", or "-" in that field. An array there is a fourth form that whatever displays or reloads the journal probably does not expect. Today a caller with several totals has to know the separator and the "-" placeholder and build the text itself.

Two inputs show the difference. With a player score of `[18, 21]`, the present code stores the JSON array `[18, 21]`, whereas a split round with the same totals worked out from its cards stores the text "18/21". With the new code both store "18/21". With a player score of 19, the present code stores the number 19, and the new code does too, because a value that is not an array is returned unchanged.

The joining rule should exist once, so I move it out of `player_totals` into a small helper, `join_totals`, which takes the totals as strings and also supplies the "-" for an empty list. `player_totals` keeps its own job of skipping empty hands and calling `BlackjackEngine::calc_score`, and then hands its strings over. Its output does not change: totals 18 and 21 still give "18/21", a single hand gives its bare total, and a round with no cards gives "-". A second joining loop for arrays would be shorter to add, but the two could then drift apart in separator or placeholder.

The alternative is an overload of `record_hand_journal` that takes a vector of totals. That would widen the public interface for something the existing parameter type can already express, and every declaration of the function would have to follow. Recognising an array inside the existing parameter keeps the signature as it is. Race hands pass both totals as numbers, so they take the path that returns the value unchanged.

Some array contents need a decision. A null element stands for a hand without a total and is skipped, which matches how `player_totals` skips an empty hand, so `[null, 20]` becomes "20". An empty array, or one holding only nulls, becomes "-". A string element is used as its own text, because calling `dump` on it would put quotation marks into the journal. Any other element goes through `dump`, which writes an integer as plain digits. An array with one total, such as `[20]`, becomes the text "20" and not the number 20, which is again what `player_totals` produces for a single hand.

I leave the dealer score alone. There is only one dealer hand, `dealer_total` returns one number or "-", and a list of totals has no meaning in that column. The conversion therefore sits in a function named for the player's score, and the expression for `.dealer` stays as it is. The comment at the top of the file says that scores are given or worked out, so it should now also say what happens to a list. I also include `<string>` and `<vector>` directly, since the helpers now use both types on their own account.

A test should record `[18, 21]` and expect the string "18/21", then cover `[null, 20]`, an array with a string element, and an empty array, expecting "20", the unquoted text and "-". It should also pin down that a plain 19 is still stored as a number, and that a split round recorded without a player score gives the same text as the equivalent array. That last comparison protects the shared joining rule most directly.

@@ -1,12 +1,15 @@
 /*
  * Turns a settled round into a journal entry and appends it. The entry carries Turkish result and
  * mode labels, a signed net, and player and dealer scores that are given or worked out from the
- * round's cards. The list is then trimmed to the newest HAND_JOURNAL_LIMIT entries.
+ * round's cards. A player score given as a list of hand totals is written as the same "18/21" text
+ * as a worked-out one. The journal is then trimmed to the newest HAND_JOURNAL_LIMIT entries.
  */
 #include "services/hand_journal.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/game_config.h"
 #include "data/lookup.h"
@@ -24,17 +27,26 @@
     {"SURRENDER", "PES"},
 }};
 
+// The player column's text for the totals of several hands; no totals give "-".
+std::string join_totals(const std::vector<std::string>& totals) {
+    std::string joined;
+    for (const std::string& total : totals) {
+        if (!joined.empty())
+            joined += "/";
+        joined += total;
+    }
+    return joined.empty() ? "-" : joined;
+}
+
 std::string player_totals(const RoundState& round) {
-    std::string totals;
+    std::vector<std::string> totals;
     for (const Hand& hand : round.player_hands) {
         // Empty hands are skipped, so a split round with totals 18 and 21 writes "18/21".
         if (hand.empty())
             continue;
-        if (!totals.empty())
-            totals += "/";
-        totals += std::to_string(BlackjackEngine::calc_score(hand));
+        totals.push_back(std::to_string(BlackjackEngine::calc_score(hand)));
     }
-    return totals.empty() ? "-" : totals;
+    return join_totals(totals);
 }
 
 // Returns JSON so the dealer column can hold a number or the "-" text, like the player column.
@@ -42,6 +54,22 @@
     if (round.dealer_hand.empty())
         return "-";
     return BlackjackEngine::calc_score(round.dealer_hand);
+}
+
+// A list holds one total per hand and is joined like worked-out totals: [18, 21] gives "18/21".
+// Any other score is kept as it was given.
+nlohmann::ordered_json given_player_total(nlohmann::ordered_json score) {
+    if (!score.is_array())
+        return score;
+    std::vector<std::string> totals;
+    for (const nlohmann::ordered_json& total : score) {
+        // Null stands for a hand without a total and is skipped like an empty hand.
+        if (total.is_null())
+            continue;
+        // dump() would put quotation marks around a text.
+        totals.push_back(total.is_string() ? total.get<std::string>() : total.dump());
+    }
+    return join_totals(totals);
 }
 
 std::string mode_label(std::string_view mode) {
@@ -76,7 +104,8 @@
         .result = result_label(result),
         .bet = bet,
         .net = format_net(net),
-        .player = player_score ? std::move(*player_score) : nlohmann::ordered_json(player_totals(round)),
+        .player = player_score ? given_player_total(std::move(*player_score))
+                               : nlohmann::ordered_json(player_totals(round)),
         .dealer = dealer_score ? std::move(*dealer_score) : dealer_total(round),
         .mode = mode_label(round.game_mode),
         .hints = round.hints,
